When the user moves to another accounting card and at once adds or edits one of its goods or documents, the list may still hold the previous card's rows. An edit then reassigns the other card's line to the card now selected. The dialog must open on the selected card's list. If the row being edited is not in it, the user should be told and nothing should open.

The openers for `RecordList::TovUchCard` and `RecordList::DocUchCard` test only one thing before they build a dialog: `hasCurrentCard`, which looks at `qUchCard`. They do not ask whether `qTovUchCard` or `qDocUchCard` has caught up with that card. A `Dataset` that follows its master on request only notes that the master moved, and keeps its old rows until `followMaster` runs. The data module's browse cascade probably works this way, with a timer between the card and its details, though how these two lists are linked still has to be checked there.

The lag matters because of what the dialogs do on OK. Both `TfTovUchCard` and `TfDocUchCard` write the card's number into the row in `takeKey`, also when editing, and they take it from the current row of `cards`. Suppose the user stands on goods line 40 of card 7, moves to card 8 and starts an edit before the goods list is read again. Under the present lines the dialog opens on line 40, and OK writes card 8 into it, so card 7 silently loses a line. With the new check the pending list is read for card 8, line 40 is not found there, the user gets a message, and the opener returns false.

Refusing whenever `masterPending` is set would be simpler but too strict. The flag probably also gets set when the card list is reopened and lands on the same card, and then the rows are still the right ones. So I take a bookmark of the row, call `followMaster`, and go on if `gotoBookmark` finds the row again. With line 40 and card 7 reread as card 7, the edit opens on line 40 as it does today. Reading the list and editing whichever row comes first would be worse, because the user would get a row they did not choose. Keeping to the same row also suits `RecordCommands`, which relocates by the edited key after OK.

Adding needs no bookmark, because the new row does not depend on the old position. The list is brought up to the card and the dialog opens, so the row is appended among the right card's rows. A list with nothing pending is left alone, so the ordinary path does not read the database an extra time. If the reread fails, the error leaves the opener before any dialog exists and reaches the caller of the command. Without a questions object the refusal is silent, which matches `hasCurrentCard`.

The check belongs after `hasCurrentCard`, since there is no point in rereading details without a card, and before the dialog is constructed. Tests should use a detail list in `OnRequest` mode and pin down three cases for goods and documents: an edit after moving to another card is refused with a message and leaves the old line's card number alone; an edit after the same card is reread opens on the same row; and an add after a move works on the new card's list.

@@ -42,6 +42,27 @@
     return false;
 }
 
+// A goods or document list that follows its card on request keeps the previous card's rows until it
+// is told to follow. The dialogs write the current card's number on OK, also when editing, so a
+// list that lags behind is read again before a dialog opens on it. An edit goes on only with the
+// row the user stood on: when the current card does not have it, the user is told and the result
+// is false.
+bool followCurrentCard(const CardContext& c, orv::data::Dataset* list, DialogMode mode) {
+    if (!list || !list->masterPending()) return true;
+    if (mode == DialogMode::Add) {
+        list->followMaster();
+        return true;
+    }
+    const orv::data::Bookmark row = list->bookmark();
+    list->followMaster();
+    if (list->gotoBookmark(row)) return true;
+    if (c.record.questions)
+        c.record.questions->message(
+            QStringLiteral("Выбранная строка не относится к текущей учетной карточке.\r\n"
+                           "Список обновлен: выберите строку и повторите операцию."));
+    return false;
+}
+
 } // namespace
 
 CardContext CardContextOf(orv::dm::TDM& dm, orv::SettingsIni& settings,
@@ -62,12 +83,14 @@
     });
     commands.setDialogOpener(RecordList::TovUchCard, [context](QWidget* owner, DialogMode mode) {
         if (!hasCurrentCard(context)) return false;
+        if (!followCurrentCard(context, context.record.lists.qTovUchCard, mode)) return false;
         TfTovUchCard dialog(context.record, context.record.lists.qTovUchCard, context.record.lists.qUchCard,
                             owner);
         return runPrepared(dialog, mode);
     });
     commands.setDialogOpener(RecordList::DocUchCard, [context](QWidget* owner, DialogMode mode) {
         if (!hasCurrentCard(context)) return false;
+        if (!followCurrentCard(context, context.record.lists.qDocUchCard, mode)) return false;
         TfDocUchCard dialog(context.record, context.record.lists.qDocUchCard, context.record.lists.qUchCard,
                             owner);
         return runPrepared(dialog, mode);
